Tags outside any group are treated inconsistently. The full tag listing counts a tag as ungrouped when its groupid is null, empty, or names a group the user no longer has. Asking for the ungrouped tags by group id leaves out tags whose group is gone. Looking up a tag by name with an empty group id misses tags whose groupid is null or names a missing group. Both should follow the full listing's meaning, so that such tags stay reachable and duplicate names are noticed. A name lookup without a group id should still find nothing.

There are three places that need to know whether a tag is ungrouped, and each has its own answer. In listAllTags the test is the lookup in byId: a null or empty groupid, and one that names no listed group, all end at constEnd(), and the tag goes to the ungrouped entry. In listByGroupId the test is an SQL condition, groupid is NULL OR groupid=?, with QString() as the bound value. In findByName there is no test for it at all, just groupid=? with whatever id was passed.

The SQL condition in listByGroupId cannot see the third case. A tag whose groupid is "g9", when the user has no group "g9", is neither NULL nor empty, so it is left out. The comment in listAllTags explicitly says that such a tag should still show up among the ungrouped ones, so this state is expected. It probably arises when saved tags keep a groupid whose group was not saved with them.

The gap in findByName is wider. An empty group id is compared with groupid=?, and in SQL an equals test never matches NULL. Yet the comment in listByGroupId says that deleteGroup leaves NULL in groupid, so a tag that became ungrouped that way is not found by its name. A tag that points to a missing group is not found either.

Take a user with one group "g1" and three tags: A with a null groupid, B with groupid "g9", which names no group, and C with groupid "g1". Today listAllTags puts A and B in the ungrouped entry, while listByGroupId(std::nullopt) gives only A. Similarly, findByName("A", "") and findByName("B", "") both give std::nullopt. With the change, listByGroupId(std::nullopt) gives A and B, and the two name lookups find A and B respectively. C stays out in each case, because "g1" is a listed group.

I want one definition rather than three that happen to agree, so the decision moves into groupPosition, which gives the position of the tag's group or kUngrouped. listAllTags uses it to choose the target group, and onlyUngrouped wraps it as a filter for the other two methods. For listAllTags this is the same decision as before, since the empty check still comes ahead of the lookup and an unknown id still leads to the ungrouped entry.

The obvious alternative is to extend the SQL condition with a NOT IN subquery on the group table. I decide against it for two reasons. The file joins the two tables in memory on purpose, and a subquery would be a second form of the same rule. It would also differ in a corner case: parseDB skips group rows that parseFromDB cannot read, so listAllTags treats their tags as ungrouped, whereas a subquery would still count those groups as present. The price of the filter is that listByGroupId reads all of the user's tags and groups when it is asked for the ungrouped ones. listAllTags already reads the groups and, in its default form, all of the tags, so I accept that.

The limit in findByName needs care. TableAccess applies it in the query, while dbFilter runs on the rows that come back. If the name "Hotel" exists both in "g1" and outside any group, a limit of 1 could return only the grouped tag, the filter would drop it, and the lookup would wrongly find nothing. The search for an empty group id therefore has no limit and takes the first tag that passes the filter. The search in a named group keeps its limit of 1, because there the whole condition is in the query.

I keep the distinction between a missing and an empty id in findByName. A missing id still returns std::nullopt before anything is searched, as the existing comment states, and the tag editing logic, which checks for a duplicate name before it adds a tag, may rely on that. With an empty id that check can now find a duplicate which it misses today, and this is the wanted effect. The comment has to say that only the missing id skips the search.

The shortcuts code asks for listByGroupId(std::nullopt), so it also receives the tags whose group is gone. The tag sort page calls the same method with its own group id and gains those tags when that id is missing or empty. The order is still given by orderCols(), and asking for a real group id runs the same query as before.

A test should store a group and tags with a null, an empty, an unknown and a valid groupid, then check that listByGroupId, with a missing and with an empty id, gives the same tags as the ungrouped entry of listAllTags. For findByName it should store one name both inside a group and outside any group, look it up with an empty id, and expect the ungrouped tag. A lookup with std::nullopt should still give nothing.

@@ -3,6 +3,8 @@
  * SQL. Group rows are stored without their tag list: listAllTags rebuilds the lists from each
  * tag's groupid, and saveAllTags takes them apart again before writing. Work that touches both
  * tables runs in one transaction that is committed last, so groups and tags change together.
+ * A tag is ungrouped when its groupid is null, empty or names none of the user's groups;
+ * groupPosition decides that for every reader here.
  */
 #include "database/tag_dao.h"
 
@@ -10,6 +12,34 @@
 #include "utils/database/sqlite_db.h"
 
 #include <QtCore/QHash>
+
+namespace {
+
+constexpr qsizetype kUngrouped = -1;
+
+// Group id to position in `groups`, so each tag finds its group in one lookup.
+QHash<QString, qsizetype> positionsById(const QList<TagGroup>& groups) {
+    QHash<QString, qsizetype> byId;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        byId.insert(groups[i].id, i);
+    return byId;
+}
+
+// The position of the tag's group, or kUngrouped. A groupid that names no listed group counts
+// like a null or empty one, so a tag whose group is gone stays reachable.
+qsizetype groupPosition(const Tag& t, const QHash<QString, qsizetype>& byId) {
+    if (!t.groupid || t.groupid->isEmpty()) return kUngrouped;
+    return byId.value(*t.groupid, kUngrouped);
+}
+
+// A filter for rows of the user's tags that keeps the ungrouped ones. It runs after the query,
+// so it must not be combined with a limit.
+TagDao::Filter onlyUngrouped(const QString& user) {
+    const auto byId = positionsById(TagGroupDao().listAll({QStringLiteral("userid")}, {user}));
+    return [byId](const Tag& t) { return groupPosition(t, byId) == kUngrouped; };
+}
+
+} // namespace
 
 zdb::Row TagGroupDao::toRow(const TagGroup& g) const {
     zdb::Row r = g.toJson();
@@ -39,11 +69,8 @@
     for (TagGroup& g : groups)
         g.tags.reset();
     if (!options.withTagList) return groups;
-    // Group id to position in `groups`, so each tag finds its group in one lookup. `groups` must
-    // not be reordered while the tags are handed out.
-    QHash<QString, qsizetype> byId;
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        byId.insert(groups[i].id, i);
+    // Positions in `groups`, which must not be reordered while the tags are handed out.
+    const QHash<QString, qsizetype> byId = positionsById(groups);
 
     QStringList wheres{QStringLiteral("userid=?")};
     QVariantList args{user};
@@ -61,12 +88,10 @@
     const QList<Tag> tags = listAll(wheres, args, {.orderCols = orderCols(), .whereEquals = false});
     std::optional<TagGroup> ungrouped;
     for (const Tag& t : tags) {
-        // A null or empty groupid and one that names no listed group all end at constEnd(), so a
-        // tag whose group is gone still shows up among the ungrouped ones.
-        const auto it = t.groupid && !t.groupid->isEmpty() ? byId.constFind(*t.groupid) : byId.constEnd();
+        const qsizetype pos = groupPosition(t, byId);
         TagGroup* target = nullptr;
-        if (it != byId.constEnd()) {
-            target = &groups[it.value()];
+        if (pos != kUngrouped) {
+            target = &groups[pos];
         } else {
             if (!ungrouped) {
                 ungrouped = TagGroup();
@@ -106,20 +131,27 @@
 
 QList<Tag> TagDao::listByGroupId(const std::optional<QString>& groupId) const {
     const QString user = DBProvider::loginUserId();
-    // A missing and an empty id both ask for tags outside any group. deleteGroup leaves NULL in
-    // groupid, which an equals test alone would not match.
+    // A missing and an empty id both ask for tags outside any group, the same ones that
+    // listAllTags puts into its ungrouped entry.
     if (!groupId || groupId->isEmpty())
-        return listAll({QStringLiteral("userid=?"), QStringLiteral("(groupid is NULL OR groupid=?)")},
-                       {user, QString()}, {.orderCols = orderCols(), .whereEquals = false});
+        return listAll({QStringLiteral("userid")}, {user},
+                       {.dbFilter = onlyUngrouped(user), .orderCols = orderCols()});
     return listAll({QStringLiteral("userid"), QStringLiteral("groupid")}, {user, *groupId}, {.orderCols = orderCols()});
 }
 
 std::optional<Tag> TagDao::findByName(const QString& name, const std::optional<QString>& groupId) const {
     // Unlike in listByGroupId, a missing group id does not mean "ungrouped" here; nothing is
-    // searched.
+    // searched. An empty one does.
     if (!groupId) return std::nullopt;
-    const auto list = listAll({QStringLiteral("userid"), QStringLiteral("name"), QStringLiteral("groupid")},
-                              {DBProvider::loginUserId(), name, *groupId}, {.limit = 1});
+    const QString user = DBProvider::loginUserId();
+    // The ungrouped search has no limit: a tag of the same name inside a group could use it up
+    // before the filter runs.
+    const auto list =
+        groupId->isEmpty()
+            ? listAll({QStringLiteral("userid"), QStringLiteral("name")}, {user, name},
+                      {.dbFilter = onlyUngrouped(user)})
+            : listAll({QStringLiteral("userid"), QStringLiteral("name"), QStringLiteral("groupid")},
+                      {user, name, *groupId}, {.limit = 1});
     if (list.isEmpty()) return std::nullopt;
     return list.first();
 }
